DrawText with an ellipsis format marks text that is too wide, but multi-line text too tall for its rectangle just gets cut off, with no sign that more follows. When clipping applies, end the last line that fits with "..." and draw no partial line below it. The returned height must stay the full text height.

DrawText turns every entry of pieces into a TLine and calls WithEllipsis only when line.width > width. The height of rect plays no part there, so DT_END_ELLIPSIS and DT_WORD_ELLIPSIS react only to width. Wrapped text that runs past the bottom is probably just clipped, perhaps through the middle of a row of letters, and the reader cannot tell that anything is missing.

I decide how many pieces to show before the lines are built, by dividing the height of rect by lineHeight. The last shown piece then goes through WithEllipsis even if its width fits. Doing this afterwards on the finished lines would be worse, because a line already cut for width would be cut again and could end in two ellipses. Working from the piece avoids that, and line.width is measured again, so later alignment can use the right value. The total has to come from pieces.size() instead of lines.size(), because Canvas.h promises the height of the text and callers may rely on it.

Take a lineHeight of 13, a rectangle 30 pixels high and three pieces that each fit the width. Today three lines are built at offsets 0, 13 and 26, so only 4 rows of the third are inside the rectangle. With the change, 30 / 13 gives 2 lines, the second ends with "...", the third is not drawn, and total is 39 in both cases. If the height is 39, all three lines fit and nothing changes.

At least one line is always kept, so a single line in a low rectangle gets no new ellipsis. If the pieces that do not fit are empty or only spaces, as probably happens after a trailing line break, no text is lost and all pieces stay as they are. DT_CALCRECT still measures everything, and DT_NOCLIP still draws everything, since that caller accepts overflow. A test should pin down the 30-pixel case, the unchanged return value, the blank tail and DT_NOCLIP.

@@ -9,7 +9,9 @@
 // DrawText lays text out itself from the advances: lines break at CR, LF and CR LF;
 // DT_WORDBREAK breaks a line at the last space that lets it fit (the spaces at the break
 // are dropped; a word wider than the rectangle stays whole and overflows); the ellipses
-// cut a line that is still too wide and end it with "...".
+// cut a line that is still too wide and end it with "...". With an ellipsis and without
+// DT_NOCLIP, text taller than the rectangle stops at the last line that fits whole, which
+// then ends with "..." too (unless only blank lines are left over).
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -331,18 +333,31 @@
       else pieces.push_back(source);
     }
   }
+  const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  // How many lines are drawn: those that fit whole in the height (at least one) when the
+  // ellipsis has to stand for text below them, else all.
+  std::size_t shown = pieces.size();
+  if (ellipsis && !calc && !(format & DT_NOCLIP)) {
+    const int32_t fitting = std::max(1, (rect.Bottom - rect.Top) / std::max(1, lineHeight));
+    if (static_cast<int32_t>(pieces.size()) > fitting &&
+        std::any_of(pieces.begin() + fitting, pieces.end(),
+                    [](std::string_view p) { return !TrimTrailingSpaces(p).empty(); }))
+      shown = static_cast<std::size_t>(fitting);
+  }
   std::vector<TLine> lines;
-  lines.reserve(pieces.size());
-  const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
-  for (std::string_view piece : pieces) {
+  lines.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view piece = pieces[i];
+    const bool moreBelow = i + 1 == shown && shown < pieces.size();
     TLine line{std::string(piece), Extent(face, piece)};
-    if (ellipsis && !calc && line.width > width) {
+    if (ellipsis && !calc && (moreBelow || line.width > width)) {
       line.text = WithEllipsis(face, piece, width, (format & DT_WORD_ELLIPSIS) != 0);
       line.width = Extent(face, line.text);
     }
     lines.push_back(std::move(line));
   }
-  const int32_t total = static_cast<int32_t>(lines.size()) * lineHeight;
+  // The height of the whole text, lines left out included.
+  const int32_t total = static_cast<int32_t>(pieces.size()) * lineHeight;
 
   if (calc) {
     int32_t widest = 0;
